The tests for failed code buffers check the status but not the explanation that goes with it. A buffer also reports which ceiling its code passed and which rule was being compiled, and the compiler needs both to tell a rule author what to shorten. Today a wrong rule index or a missing ceiling would go unnoticed. Please cover the code, label and node ceilings, and make sure traversal rules and verb frames that pass a ceiling are named by their index. Failures that involve no ceiling and no rule should be shown to name neither. Keep the existing checks.

The buffer has three pieces of failure information: a status, the words of the ceiling that was passed, and the index of the rule being compiled at that moment. The failure tests I am looking at read only the first. The node test expects `kStatusTooMany` for 255 nodes, the code ceiling test expects the same status after one `Return` too many, and the label list test adds the reported message and the emptied list. None of them calls `GetPassedLimit` or `GetFailedRule`.

That matters because `kStatusTooMany` is shared by several ceilings. From the status alone nobody can tell too many nodes from too many bytes, and nobody can tell which rule is to blame. `CCompileContext` has `NoteCodeLimit`, which takes exactly these two values, so a wrong index probably ends up as a message pointing at an innocent rule.

The node test shows the weakness best. It puts a single rule in the context, so the only index it could ever produce is 0. Even if I just added a check of `GetFailedRule` there, an implementation that always answered 0 would pass. I therefore place the rule under test between two small rules that test one node each.

With 255 nodes, the present lines see status `kStatusTooMany` and stop there. The new lines see the same status, a ceiling that is not null, and failed rule 1. With 254 nodes the status stays 0, no ceiling is named, and the failed rule is `kNoRule`. The rule after the failing one matters too: if generation went on and overwrote the index, the test would answer 2 instead of 1.

The small rules use the one-step path 1, which the large rule also tests. Even if node numbering were shared across rules, the set of distinct nodes would still be 254 or 255, so the neighbours cannot blur the boundary the test was written for. Building such a rule moves into a helper because a second test needs it, and the remark about step 255 still fitting a byte moves along with it.

For the code ceiling, emitting opcodes by hand can only show that the ceiling is named and that no rule is. To test the index I need real rules that together outgrow the limit. A rule with one `HasAttr` test and no actions takes 34 bytes, and the list ends with a single `Return`. Dividing 31,999 by 34 gives 941 whole rules, which occupy 31,994 bytes and reach 31,995 with the `Return`.

So the first half of that test compiles 941 rules and expects status 0, a length of 31,995 and nothing blamed. The second half adds two more rules. The rule at index 941 would need to run to byte 32,028, so it passes the ceiling inside its own code, and the expected index is 941. Checking the fitting list first means that a change in the rule layout shows up as a wrong length, not as a puzzling index. I leave the branches unresolved, because the length and the index are both settled before that step.

Verb frames go through `CompileProcedureBody`, a separate entry point, so the traversal tests say nothing about whether it records the rule. Here I do not want to depend on exact frame sizes. I put a small frame first and give the second as many actions as the code may have bytes. Each action writes at least its opcode, and the frame also has a test to write, so the second frame cannot fit and index 1 is the only right answer.

I also want the ceilings to be distinguishable from each other, since that is the purpose of the words. One test passes the code, label and node ceilings in three separate buffers and compares the texts pairwise. I avoid pinning the full wording, which would make every rephrasing a test failure. The exception is the opening "32,000 bytes of compiled code", which the declaration of `GetPassedLimit` gives as its example and which must at least appear in the text.

A buffer can pass a second ceiling after the first, for instance when a caller keeps emitting without looking at the status. The explanation should stay with the first cause. I test this in both orders, labels then code and code then labels, because a single order would also pass if one ceiling simply took precedence over the other. A recording hook is alive in these tests so that the label list's report is not displayed.

The opposite direction deserves checks as well. A broken instruction layout, a branch to an undefined label and a failed allocation all fail the buffer without any ceiling being passed, and in these tests without any rule being compiled. If one of them named a ceiling, the user would be told to shorten something that is not too long. One shared helper expects a null ceiling and `kNoRule`, and I call it in each of those three tests next to the status check.

The branch list has its own ceiling of the same size, but I see no way to reach it through real emits. Every branch writes an opcode and two operand bytes, so 32,000 branches would need 96,000 bytes, and the code ceiling stops that long before. The label list has no such obstacle, since a definition writes no code, and so it is the list I use.

I considered a fixture holding a buffer and a context, but several of these tests need two or three buffers at once, and the file works with free helpers throughout. Small functions fit better: one that turns a null ceiling into an empty text, one for the case with nothing to blame, two that overrun a limit by one entry, and one that builds the rule with many nodes. The existing ceiling tests keep their own loops, because they also check the state exactly at the limit before going past it.

Two expectations rest on the documented contract and still have to be checked by running the tests: that the label ceiling is recorded in words in addition to its reported message, and that the frame path notes its rule the way the traversal path does. If either turns out otherwise, the fault is in the generator and not in the expectation. Nothing in the production code has to change for this work, and the existing status, message and count checks all remain.

@@ -57,6 +57,36 @@
 
 std::vector<uint8_t> Code(const CObjectCode& code) {
   return std::vector<uint8_t>(code.GetCode(), code.GetCode() + code.GetCodeLength());
+}
+
+// The ceiling a buffer says it passed, in the buffer's words; the empty text while it passed none.
+std::string PassedLimit(const CCompiledCodeBuffer& buffer) {
+  const char* const limit = buffer.GetPassedLimit();
+  return limit != nullptr ? std::string(limit) : std::string();
+}
+
+// The buffer names neither a ceiling nor a rule: it is sound, or it failed for another reason
+// while no rule was being compiled.
+void ExpectNothingBlamed(const CCompiledCodeBuffer& buffer) {
+  EXPECT_EQ(buffer.GetPassedLimit(), nullptr);
+  EXPECT_EQ(buffer.GetFailedRule(), CCompiledCodeBuffer::kNoRule);
+}
+
+// Both run one entry past their limit: a Return is one byte of code, a label one definition.
+void OverrunCode(CCompiledCodeBuffer& buffer) {
+  for (uint32_t i = 0; i <= CObjectCode::kMaxCodeLength; ++i) buffer.EmitOpcode(kOpReturn);
+}
+
+void OverrunLabels(CCompiledCodeBuffer& buffer) {
+  for (uint32_t i = 0; i <= CCompiledCodeBuffer::kMaxListEntries; ++i) buffer.DefineLabel(MakeLabel("L", i));
+}
+
+// Each test has a one-step path of its own, so the number of tests is the number of nodes.
+// Step 255 still fits a byte, which leaves the node count as the only limit that is crossed.
+CIntermediateRule RuleTestingNodes(uint32_t nodes) {
+  std::vector<CTuple> tests;
+  for (uint32_t n = 1; n <= nodes; ++n) tests.push_back(Tuple(kOpGroupNode, Path({static_cast<uint8_t>(n)}), 100));
+  return Rule(tests, {});
 }
 
 std::vector<uint8_t> CompileTraversal(CCompileContext& context) {
@@ -174,6 +204,7 @@
     emit(buffer);
     EXPECT_EQ(buffer.BuildImage().GetLength(), 0u);
     EXPECT_EQ(buffer.GetStatus(), kStatusMalformedImage);
+    ExpectNothingBlamed(buffer);
   }
   // The same instructions in their layouts build.
   CCompiledCodeBuffer buffer;
@@ -244,14 +275,16 @@
 TEST(CompiledCodeBufferTest, ARuleTestingMoreThan254NodesIsRefused) {
   for (const uint32_t nodes : {254u, 255u}) {
     CCompileContext context;
-    std::vector<CTuple> tests;
-    // Each test has a one-step path of its own, so the number of tests is the number of nodes.
-    // Step 255 still fits a byte, which leaves the node count as the only limit that is crossed.
-    for (uint32_t n = 1; n <= nodes; ++n) tests.push_back(Tuple(kOpGroupNode, Path({static_cast<uint8_t>(n)}), 100));
-    context.AddRule(Rule(tests, {}));
+    // The rule in question stands between two small ones, so that its index 1 can be told from
+    // the first rule's and from the last one's.
+    context.AddRule(RuleTestingNodes(1));
+    context.AddRule(RuleTestingNodes(nodes));
+    context.AddRule(RuleTestingNodes(1));
     CCompiledCodeBuffer buffer;
     buffer.CompileRuleList(context);
     EXPECT_EQ(buffer.GetStatus(), nodes == 254 ? 0 : kStatusTooMany) << nodes;
+    EXPECT_EQ(PassedLimit(buffer).empty(), nodes == 254) << nodes;
+    EXPECT_EQ(buffer.GetFailedRule(), nodes == 254 ? CCompiledCodeBuffer::kNoRule : 1u) << nodes;
   }
 }
 
@@ -307,6 +340,7 @@
   // The branch cannot be patched, so no image is made, and both lists keep their entry.
   EXPECT_EQ(buffer.BuildImage().GetLength(), 0u);
   EXPECT_EQ(buffer.GetStatus(), kStatusBadIndex);
+  ExpectNothingBlamed(buffer);
   EXPECT_EQ(buffer.GetBranchCount(), 1u);
   EXPECT_EQ(buffer.GetDefinitionCount(), 1u);
 }
@@ -337,6 +371,9 @@
   EXPECT_EQ(buffer.GetStatus(), kStatusTooMany);
   EXPECT_EQ(buffer.GetDefinitionCount(), 0u);
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"definition list too large"});
+  // No rule was being compiled, so the ceiling is named without one.
+  EXPECT_FALSE(PassedLimit(buffer).empty());
+  EXPECT_EQ(buffer.GetFailedRule(), CCompiledCodeBuffer::kNoRule);
 }
 
 TEST(CompiledCodeBufferTest, CodePastTheCeilingFailsTheBuffer) {
@@ -348,6 +385,83 @@
   buffer.EmitOpcode(kOpReturn);
   EXPECT_EQ(buffer.GetStatus(), kStatusTooMany);
   EXPECT_EQ(buffer.BuildImage().GetLength(), 0u);
+  EXPECT_FALSE(PassedLimit(buffer).empty());
+  EXPECT_EQ(buffer.GetFailedRule(), CCompiledCodeBuffer::kNoRule);
+}
+
+TEST(CompiledCodeBufferTest, TheRuleThatPassesTheCodeCeilingIsNamed) {
+  // A rule with one HasAttr test and no actions takes 34 bytes, and one Return closes the list.
+  // 941 such rules come to 31,995 bytes; one more would pass 32,000 within its own code.
+  constexpr uint32_t kRuleLength = 34;
+  constexpr uint32_t kFittingRules = (CObjectCode::kMaxCodeLength - 1) / kRuleLength;
+  const CIntermediateRule rule = Rule({Tuple(kOpHasAttr, Path({1}), 144, 5)}, {});
+  CCompileContext context;
+  for (uint32_t i = 0; i < kFittingRules; ++i) context.AddRule(rule);
+  CCompiledCodeBuffer fitting;
+  fitting.CompileRuleList(context);
+  EXPECT_EQ(fitting.GetStatus(), 0);
+  EXPECT_EQ(fitting.GetCodeLength(), kFittingRules * kRuleLength + 1);
+  ExpectNothingBlamed(fitting);
+  // Of two rules too many the first is named.
+  context.AddRule(rule);
+  context.AddRule(rule);
+  CCompiledCodeBuffer overrun;
+  overrun.CompileRuleList(context);
+  EXPECT_EQ(overrun.GetStatus(), kStatusTooMany);
+  EXPECT_FALSE(PassedLimit(overrun).empty());
+  EXPECT_EQ(overrun.GetFailedRule(), kFittingRules);
+}
+
+TEST(CompiledCodeBufferTest, TheVerbFrameThatPassesTheCodeCeilingIsNamed) {
+  CCompileContext context;
+  const uint16_t value = context.GetPool().AddValue(CTaggedValue(1051));
+  CTuple test;
+  test.SetOpcode(99);
+  test.SetValueIndex(value);
+  CTuple action;
+  action.SetOpcode(100);
+  action.SetValueIndex(value);
+  context.AddRule(Rule({test}, {action}));
+  // Each action writes at least its opcode, so with the test before them they cannot all fit.
+  context.AddRule(Rule({test}, std::vector<CTuple>(CObjectCode::kMaxCodeLength, action)));
+  CCompiledCodeBuffer buffer;
+  buffer.GetPool().Assign(context.GetPool());
+  buffer.CompileProcedureBody(context);
+  EXPECT_EQ(buffer.GetStatus(), kStatusTooMany);
+  EXPECT_FALSE(PassedLimit(buffer).empty());
+  EXPECT_EQ(buffer.GetFailedRule(), 1u);
+}
+
+TEST(CompiledCodeBufferTest, TheCodeLabelAndNodeCeilingsHaveWordsOfTheirOwn) {
+  CRecordingMessageHook messages;
+  CCompiledCodeBuffer code;
+  OverrunCode(code);
+  CCompiledCodeBuffer labels;
+  OverrunLabels(labels);
+  CCompileContext context;
+  context.AddRule(RuleTestingNodes(255));
+  CCompiledCodeBuffer nodes;
+  nodes.CompileRuleList(context);
+  // All three share one status, so only the words tell them apart.
+  EXPECT_NE(PassedLimit(code), PassedLimit(labels));
+  EXPECT_NE(PassedLimit(code), PassedLimit(nodes));
+  EXPECT_NE(PassedLimit(labels), PassedLimit(nodes));
+  EXPECT_NE(PassedLimit(code).find("32,000 bytes of compiled code"), std::string::npos);
+}
+
+TEST(CompiledCodeBufferTest, ASecondCeilingDoesNotReplaceTheFirst) {
+  CRecordingMessageHook messages;
+  // Both orders, since one alone would also pass if one ceiling always outranked the other.
+  CCompiledCodeBuffer labelsFirst;
+  OverrunLabels(labelsFirst);
+  const std::string labelLimit = PassedLimit(labelsFirst);
+  OverrunCode(labelsFirst);
+  EXPECT_EQ(PassedLimit(labelsFirst), labelLimit);
+  CCompiledCodeBuffer codeFirst;
+  OverrunCode(codeFirst);
+  const std::string codeLimit = PassedLimit(codeFirst);
+  OverrunLabels(codeFirst);
+  EXPECT_EQ(PassedLimit(codeFirst), codeLimit);
 }
 
 TEST(CompiledCodeBufferTest, AFailedListAllocationFailsTheBuffer) {
@@ -360,6 +474,8 @@
   // Switched off by hand, since these tests have no fixture to do it at teardown.
   CAllocationFailures::Arm(kCompilerAllocations, 0);
   EXPECT_EQ(buffer.GetStatus(), kStatusOutOfMemory);
+  // Running out of memory is not a ceiling of the code.
+  ExpectNothingBlamed(buffer);
   // Only the opcode was written.
   EXPECT_EQ(buffer.GetCodeLength(), 1u);
 }
